A station's configuration can be saved with paths that this user has no permission to use. Validation asks only whether each directory or the inventory file exists, so an output directory that refuses writing passes and the trouble surfaces later, when a merge needs it. Wanted: where permission bits govern directories, validation also refuses a music or traffic path that cannot be opened, and a work or output path that cannot be opened or already exists but cannot be written to. With the inventory check on, an unreadable inventory file is refused too. Each refusal says what is wrong and focuses its control.

ValidateStationEntries judges each path by presence and existence only. For the music, traffic, work and output paths the last question is DirectoryPartExists, and for the inventory file it is QFileInfo::isFile. Neither says anything about permission. A directory this user may look at but not write to is as good as a writable one under these checks, although the work path holds error files and the output path receives the merged log.

The need follows from when the mistake becomes visible. The dialog is where the user has the path at hand and can correct it. If the entries pass there, the first sign of a wrong permission is probably a merge that cannot open a log or store its result, possibly an unattended one. The validation already returns a message and the control to focus, so it is the natural place to say this earlier.

The subtle part is which directory to ask about. DirectoryPartExists judges the text before the last separator, so "/srv/merged" checks "/srv" and "/srv/merged/" checks "/srv/merged". A merge treats the configured path as the directory itself, with or without a final separator. Testing permissions on the directory part would therefore refuse "/srv/merged" because "/srv" belongs to root, even when "/srv/merged" is writable. That would block good configurations.

So I ask about the directory the path names whenever it exists, using ConfiguredDirectoryExists and ConfiguredDirectory from path_rules.h, which is already included. When it does not exist, I fall back to DirectoryPartOf, which the preceding check has just shown to exist. This keeps one rule for both spellings of a path and leaves the existence check with its present meaning.

Next is which permission to require. Opening or creating anything in a directory needs search permission on it, which QFileInfo reports as isExecutable. Creating a file needs write permission as well. I do not require read permission on the music and traffic directories, because a file whose name is known can be opened without listing its directory. Whether the merge lists these directories still has to be checked. Until then I prefer to refuse only what certainly fails.

The fallback case needs its own limit. If "/srv/merged" is missing, it passes today as long as "/srv" exists, and I want that to remain so. I therefore require only search permission on the parent and do not demand that it be writable, since I do not know whether the merge would create the directory. The search test is still worthwhile there: beneath a directory without search permission, every path looks missing, so skipping the test would let exactly the locked paths through.

Take OutputDirectory as "/srv/merged/", where this user may read and search the directory but not write to it. Under the present lines it is not empty and DirectoryPartExists is true, so validation moves on to the inventory checks without a complaint. Under the new lines the named directory exists, isExecutable is true and isWritable is false. The result is a failure on OPathEdit with the text "Output log path cannot be written to."

Take MusicPath as "/srv/private/music", where "/srv/private" exists but grants this user no search permission. Today the directory part is "/srv/private", which exists, so the path passes. With the change, ConfiguredDirectoryExists should be false because the directory cannot be reached, the fallback picks "/srv/private", and isExecutable is false. The user gets "Music log path cannot be opened." with the focus on MPathEdit, which is a truer answer than silence.

Four directories need the same decision with different labels, so I put it into one file-local helper that returns an optional ValidationFailure. A DirectoryUse argument tells it whether writing is needed. The alternative is to repeat the choice of directory and the permission tests at each path, where one copy could easily drift from the rest. The emptiness and existence checks stay inline, because their messages are worded individually and I do not want to disturb them.

Windows needs separate treatment. There QFileInfo::isWritable by default reflects the read-only attribute, and that attribute on a folder does not prevent files from being created inside it. Relying on it would reject folders that work. A compile-time constant therefore turns the directory test off on that platform. An actual trial write would be more exact, but validation would then create files in the user's directories, which is a surprising side effect for a check.

Position matters because the first failure is the one returned. I place each access test directly after the existence test of the same path, so an empty or invalid path keeps its present message, and the controls are still visited in the same order. A caller can notice one difference: if the work path is not writable and the output path is empty, the work path is now reported first. That fits the existing sequence from control to control.

The conditions on optional entries must carry over. The traffic path is ignored unless UseTRLog is set, so its access test sits under the same flag and a stale locked path does no harm. The inventory file needs no directory logic at all. Once isFile has succeeded, isReadable on the same path is enough, guarded by ChkInv, and its message is "The inventory file cannot be read."

One limitation deserves stating. The permissions are those of the user running the dialog. If merges run under another account, that account may be allowed more or less, and a path that suits it could now be refused here. The existence checks already look through the same user's eyes, so I accept this. The comment above ValidateStationEntries should state it, so that a reader does not take the result as a promise about every account.

Tests should pin down a search-only music directory that passes, a read-only output directory that fails with and without a final separator, and a missing directory under a parent that is searchable but not writable, which still passes. A locked traffic path should fail only with UseTRLog set, and an unreadable inventory file only with ChkInv set. Such tests must be skipped when run as root, because root passes most permission checks, and the directory cases do not apply on Windows.

@@ -25,6 +25,48 @@
 // keeps all of its digits, because the field width only pads and never cuts.
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the permission bits decide what can be done in a directory. On Windows they do not: the
+// read-only attribute of a folder does not keep files from being created in it, so a test of it
+// would refuse folders that work.
+#ifdef Q_OS_WIN
+constexpr bool kDirectoryModeDecides = false;
+#else
+constexpr bool kDirectoryModeDecides = true;
+#endif
+
+// What a station's directory is for: source logs are opened in it, or files are created in it.
+enum class DirectoryUse {
+    Read,
+    Write,
+};
+
+// Tests whether this user can use the directory that path names. The directory part of path must
+// already be known to exist. label starts the message, as in "Work path cannot be opened."
+//
+// "/srv/music" and "/srv/music/" both name /srv/music, and that directory is the one tested when
+// it exists. When it does not, its parent must at least be searchable, because below a directory
+// without search permission everything looks missing. The parent need not be writable: a
+// directory that does not exist yet is accepted.
+//
+// Only search permission is asked of a source directory. A log whose name is known can be opened
+// without permission to list the directory.
+std::optional<ValidationFailure> CheckDirectoryAccess(ConfigControl control, const QString& path,
+                                                      const char* label, DirectoryUse use) {
+    if (!kDirectoryModeDecides) {
+        return std::nullopt;
+    }
+    const bool exists = ConfiguredDirectoryExists(path);
+    const QFileInfo directory(exists ? ConfiguredDirectory(path) : DirectoryPartOf(path));
+    // For a directory, the execute permission is the permission to search it.
+    if (!directory.isExecutable()) {
+        return ValidationFailure{control, std::string(label) + " cannot be opened."};
+    }
+    if (use == DirectoryUse::Write && exists && !directory.isWritable()) {
+        return ValidationFailure{control, std::string(label) + " cannot be written to."};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,6 +250,9 @@
 
 // The order matters because the first failure wins. Each path is tested for emptiness before its
 // existence check, so an empty field gets the "must enter" message rather than "invalid".
+// The access check of a path comes last, directly after its existence check, so a path that is
+// missing or invalid is never reported as one without permission. Access is judged for the user
+// running this program; a merge started by another user may be allowed more or less.
 // TargetStn and the flags other than UseTRLog and ChkInv are never checked.
 std::optional<ValidationFailure> ValidateStationEntries(const StationEntries& e) {
     using C = ConfigControl;
@@ -223,6 +268,10 @@
     if (!DirectoryPartExists(e.MusicPath)) {
         return ValidationFailure{C::MPathEdit, "Music log path is invalid."};
     }
+    if (auto failure = CheckDirectoryAccess(C::MPathEdit, e.MusicPath, "Music log path",
+                                            DirectoryUse::Read)) {
+        return failure;
+    }
     // The traffic path is required only when the traffic log is used; otherwise its contents, even
     // stale ones, are ignored.
     if (e.UseTRLog && e.TrafficPath.isEmpty()) {
@@ -231,6 +280,12 @@
     if (e.UseTRLog && !DirectoryPartExists(e.TrafficPath)) {
         return ValidationFailure{C::TPathEdit, "Traffic log path is invalid."};
     }
+    if (e.UseTRLog) {
+        if (auto failure = CheckDirectoryAccess(C::TPathEdit, e.TrafficPath, "Traffic log path",
+                                                DirectoryUse::Read)) {
+            return failure;
+        }
+    }
     if (e.WorkDirectory.isEmpty()) {
         return ValidationFailure{
             C::WPathEdit,
@@ -238,6 +293,11 @@
     }
     if (!DirectoryPartExists(e.WorkDirectory)) {
         return ValidationFailure{C::WPathEdit, "Work path is invalid."};
+    }
+    // Error files are created here, so being able to open the directory is not enough.
+    if (auto failure = CheckDirectoryAccess(C::WPathEdit, e.WorkDirectory, "Work path",
+                                            DirectoryUse::Write)) {
+        return failure;
     }
     if (e.OutputDirectory.isEmpty()) {
         return ValidationFailure{
@@ -248,6 +308,11 @@
     if (!DirectoryPartExists(e.OutputDirectory)) {
         return ValidationFailure{C::OPathEdit, "Output log path invalid."};
     }
+    // The merged log is created here.
+    if (auto failure = CheckDirectoryAccess(C::OPathEdit, e.OutputDirectory, "Output log path",
+                                            DirectoryUse::Write)) {
+        return failure;
+    }
     // The inventory file is required only when the inventory check is on.
     if (e.ChkInv && e.DCSInventoryFile.isEmpty()) {
         return ValidationFailure{C::DCSInvFile, "You must enter an inventory file name."};
@@ -256,6 +321,10 @@
     if (e.ChkInv && !QFileInfo(e.DCSInventoryFile).isFile()) {
         return ValidationFailure{C::DCSInvFile, "The inventory file does not exist."};
     }
+    // The file is there, but the inventory check has to read it.
+    if (e.ChkInv && !QFileInfo(e.DCSInventoryFile).isReadable()) {
+        return ValidationFailure{C::DCSInvFile, "The inventory file cannot be read."};
+    }
     // A merge cannot run without a music system, so a station is never saved without one.
     if (e.MusicSystem < 0 || e.MusicSystem > 6) {
         return ValidationFailure{C::MusicSystem, "You must select a music scheduling system."};
